The OCR command tests only behave well while the commands do. If a job is wrongly admitted or an answer is missing, a test can end while its held or threaded work still has a reply to call, so that work writes into a destroyed object. Other checks wait minutes for an answer that cannot come, or end in an exception that hides which expectation broke. Such regressions should show up promptly as ordinary failed checks that say what was answered instead, with the test's objects still valid during cleanup. What the tests expect of the commands stays the same.

These tests are meant to catch a command that admits a job it should refuse, answers wrongly or does not answer. I look at what each test does at the moment its expectation is not met, because that is when a test earns its keep. In several places the present code handles that moment badly, and in one way it is undefined behaviour.

The worst fault is declaration order. The tests declare `HeldWork held` and then the `Reply` objects, and the blank page test declares `Threads threads` before `Reply reply`. C++ destroys locals in reverse order, so the replies die first and the runner's storage dies after them. The callback made by `Reply::callback` captures a raw pointer to the `Reply`, so it must not be called once that object is gone.

That call does happen on a failing path. `ocr_recognize` promises an answer with the failure text even when its work is dropped without running. When `held` is destroyed with a work still in `works`, the drop itself triggers the callback. At that point it locks the mutex of a `Reply` whose lifetime has ended.

Take the case "13 bytes for 4 × 3" and suppose the validation regresses and admits it. Under the present lines the work goes into `held`, `reply.answered()` is false, and `ASSERT_TRUE` returns from the test. Then `reply` is destroyed, `held` drops the work, and the callback writes into the dead `reply`. The run may crash or corrupt the stack, and the useful message with the case name may be buried. With `reply` declared first, `held` is destroyed while `reply` is still alive, so the late failure answer lands in a valid object and nothing else happens.

The blank page test has the same fault with a real thread. If the bounded wait runs out, `wait` returns a failure, `ASSERT_TRUE(r.ok())` leaves the test, and `reply` is gone before the destructor of `Threads` joins the worker. The worker may then answer into freed stack memory. Declaring `threads` last makes the join come first, which is the order the helper needs.

The second fault is waiting where waiting cannot help. `HeldWork` runs its works on the test's own thread, inside `run_all`. Once `run_all` or a refused call has returned, no other thread is left to deliver an answer. `wait` still blocks for its bound, which is five minutes multiplied by the slowness factor of the suite. The refusal test knows this and asserts `answered()` first, but other places call `wait` directly.

The busy test shows it well. Suppose the call that repeats the id "first" is wrongly admitted while "second" is still refused. Its work sits in `held`, and `same_id.wait()` then blocks for the whole bound before it reports "no answer", because `held.run_all()` comes only later in the same function. With the new check, `same_id.answered()` is false, the expectation fails at once with "no answer", and the test goes on to look at `held.works.size()`, which also shows the extra work.

The third fault is how a wrong success is read. `Result::error` is a `std::get` on the variant, so it throws `std::bad_variant_access` when the result holds a value. If a cancelled job answered with one line, `cancelled.wait().error()` would throw out of the comparison. GoogleTest normally turns that into a failure, but the rest of the test is lost, and in the refusal loop the `<< c.name` is never attached, so the remaining cases do not run either. The new check reports "succeeded with 1 line(s)" instead and carries on.

I put the reading of an answer into two small functions that return `::testing::AssertionResult`, one for a refusal with a given text and one for a success. Both look at `answered()` first and call `wait` only when the value is already there, so they cannot block. An `AssertionResult` keeps the check at the call site, so the reported line is that of the test and `<< c.name` still works. The qualified `::testing` is necessary, because inside `calverond::ocr` the plain name `testing` finds the project's own helper namespace.

One alternative is to shorten the bound in `wait`. That would be wrong for the blank page test, which really does wait for a worker thread, and it would make a loaded machine fail a good page. Another is to make `callback` hold shared state, so that order no longer matters. That would change a helper other tests may use, while the order of two declarations settles it here. The blank page test therefore keeps its plain `wait` and changes only its order.

The lookups with `state->jobs.at` belong to the same problem. If a busy call or a cancel took the entry out of the map, `at` would throw `std::out_of_range` before the check about `cancelled` could say anything. In the cancel test the size check that would explain it comes after the lookup. An `ASSERT_EQ` on `jobs.count` right before each of those lookups turns this into a plain failure. It may return early from the test, and that is safe because the replies outlive `held`.

The cancel test needs one extra thought, since it uses a second reply for "job-3" with the same `held`. I declare `cancelled` and `next` together before `held`, so the rule holds for both and a reader does not have to work out whether the later one is an exception. Declaring `next` early has no effect of its own, because nothing touches it until its callback is taken.

The strength of the checks must not drop. The refusals still compare with `kOcrFailureText` or `kOcrBusyText`, the successes still require an ok result before the lines are read, and the checks on `calls`, on the held works and on the empty map stand as they are. A few `ASSERT_TRUE` on `answered()` become part of an `EXPECT_TRUE`, which still fails the test but lets the following expectations speak too. That is safe because those lines no longer dereference anything that depends on the answer.

With the commands behaving as they do now, the outcome should be the same. Each held work answers on the thread that runs it, so `answered()` is already true wherever the new functions are used. For the grey page, `succeeded(reply)` holds, `reply.wait()` returns the stored value immediately, and the one line still reads "甲". No separate test of the two functions seems worthwhile, because their branches are short and every test that uses held, dropped or refused work goes through them.

@@ -38,6 +38,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A Reply is declared before the HeldWork or Threads that may still call it. Locals are destroyed
+// in reverse order, and a test that ends early leaves work behind: HeldWork drops it, which makes
+// the command answer with the failure text, and Threads joins a worker that may be about to
+// answer. Both answers need a Reply that is still alive.
+
+// The two checks below are for tests whose work runs on the test's own thread. There the answer
+// must be in place as soon as the call or run_all returns, since nothing is left that could bring
+// it later, so a missing answer fails at once instead of using up the bound of wait.
+
+// True when the reply is a failure with exactly this text. A success is reported in words, because
+// asking it for its error would throw and end the test without its remaining checks.
+::testing::AssertionResult refused_with(Reply& reply, const char* text) {
+  if (!reply.answered()) return ::testing::AssertionFailure() << "no answer";
+  const auto r = reply.wait();
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with " << r->size() << " line(s)";
+  if (r.error() != text)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the reply holds lines. Asserted before they are read, since a failure has none.
+::testing::AssertionResult succeeded(Reply& reply) {
+  if (!reply.answered()) return ::testing::AssertionFailure() << "no answer";
+  const auto r = reply.wait();
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Each case breaks one rule and keeps the others: 4 × 3 needs 12 bytes in grey or 36 in colour, so
@@ -58,14 +86,12 @@
   };
   for (const auto& c : cases) {
     auto state = std::make_shared<OcrState>();
+    Reply reply;
     HeldWork held;
-    Reply reply;
     ocr_recognize(c.id, c.w, c.h, std::vector<uint8_t>(c.bytes, 255), state, tiny_engine(), held.runner(),
                   reply.callback());
-    // Asserted before wait, because the held work is not run here and no later answer could end
-    // the wait.
-    ASSERT_TRUE(reply.answered()) << c.name;
-    EXPECT_EQ(reply.wait().error(), kOcrFailureText) << c.name;
+    // The held work is not run here, so the refusal has to be there already.
+    EXPECT_TRUE(refused_with(reply, kOcrFailureText)) << c.name;
     EXPECT_TRUE(held.works.empty()) << c.name;
     EXPECT_TRUE(state->jobs.empty()) << c.name;
   }
@@ -84,8 +110,8 @@
                {"80 bytes of Japanese and two letters", repeat("安", 26) + "ab", 1}};
   for (const auto& c : cases) {
     auto state = std::make_shared<OcrState>();
+    Reply reply;
     HeldWork held;
-    Reply reply;
     ocr_recognize(c.id, 200, 100, bar_page(200, 100, c.channels), state, tiny_engine(), held.runner(),
                   reply.callback());
     // The job is in the map as soon as the call returns, before its work has run.
@@ -93,8 +119,8 @@
     ASSERT_EQ(state->jobs.size(), 1u) << c.name;
     EXPECT_EQ(state->jobs.begin()->first, c.id);
     held.run_all();
+    ASSERT_TRUE(succeeded(reply)) << c.name;
     auto r = reply.wait();
-    ASSERT_TRUE(r.ok()) << c.name;
     ASSERT_EQ(r->size(), 1u) << c.name;
     EXPECT_EQ((*r)[0].text, "甲");
     EXPECT_TRUE(state->jobs.empty()) << c.name;
@@ -107,20 +133,21 @@
 // there.
 TEST(OcrRecognize, SecondCallWhileOneRunsIsBusyAndTheFirstContinues) {
   auto state = std::make_shared<OcrState>();
+  Reply first, second, same_id;
   HeldWork held;
-  Reply first, second, same_id;
   ocr_recognize("first", 200, 100, bar_page(200, 100), state, tiny_engine(), held.runner(), first.callback());
   ocr_recognize("second", 200, 100, bar_page(200, 100), state, tiny_engine(), held.runner(), second.callback());
   ocr_recognize("first", 200, 100, bar_page(200, 100), state, tiny_engine(), held.runner(), same_id.callback());
-  ASSERT_TRUE(second.answered());
-  EXPECT_EQ(second.wait().error(), kOcrBusyText);
-  EXPECT_EQ(same_id.wait().error(), kOcrBusyText);
+  // Both are checked before run_all, so a call that was wrongly admitted has no answer yet.
+  EXPECT_TRUE(refused_with(second, kOcrBusyText));
+  EXPECT_TRUE(refused_with(same_id, kOcrBusyText));
   // A busy call never reaches the runner, so only the first call's work is held.
   EXPECT_EQ(held.works.size(), 1u);
+  ASSERT_EQ(state->jobs.count("first"), 1u);
   EXPECT_FALSE(state->jobs.at("first")->cancelled);
   held.run_all();
+  ASSERT_TRUE(succeeded(first));
   auto r = first.wait();
-  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 1u);
   EXPECT_TRUE(state->jobs.empty());
 }
@@ -130,22 +157,23 @@
 // behind that would make the next one busy.
 TEST(OcrCancel, CancelledJobFailsAndTheNextOneRuns) {
   auto state = std::make_shared<OcrState>();
+  Reply cancelled, next;
   HeldWork held;
-  Reply cancelled;
   ocr_recognize("job-1", 200, 100, bar_page(200, 100), state, tiny_engine(), held.runner(), cancelled.callback());
   ocr_cancel(*state, "job-2");  // not registered: nothing happens
+  ASSERT_EQ(state->jobs.count("job-1"), 1u);
   EXPECT_FALSE(state->jobs.at("job-1")->cancelled);
   ocr_cancel(*state, "job-1");
+  ASSERT_EQ(state->jobs.count("job-1"), 1u);  // stays until its worker returns
   EXPECT_TRUE(state->jobs.at("job-1")->cancelled);
-  EXPECT_EQ(state->jobs.size(), 1u);  // stays until its worker returns
+  EXPECT_EQ(state->jobs.size(), 1u);
   held.run_all();
-  EXPECT_EQ(cancelled.wait().error(), kOcrFailureText);
-  EXPECT_TRUE(state->jobs.empty());
-
-  Reply next;
+  EXPECT_TRUE(refused_with(cancelled, kOcrFailureText));
+  EXPECT_TRUE(state->jobs.empty());
+
   ocr_recognize("job-3", 200, 100, bar_page(200, 100), state, tiny_engine(), held.runner(), next.callback());
   held.run_all();
-  EXPECT_TRUE(next.wait().ok());
+  EXPECT_TRUE(succeeded(next));
   ocr_cancel(*state, "job-3");  // after the end: nothing happens
   EXPECT_TRUE(state->jobs.empty());
 }
@@ -157,8 +185,7 @@
   Reply reply;
   ocr_recognize(
       "dropped", 200, 100, bar_page(200, 100), state, tiny_engine(), [](std::function<void()>) {}, reply.callback());
-  ASSERT_TRUE(reply.answered());
-  EXPECT_EQ(reply.wait().error(), kOcrFailureText);
+  EXPECT_TRUE(refused_with(reply, kOcrFailureText));
   EXPECT_EQ(reply.calls, 1);
   EXPECT_TRUE(state->jobs.empty());
 
@@ -166,14 +193,15 @@
   ocr_recognize(
       "refused", 200, 100, bar_page(200, 100), state, tiny_engine(),
       [](std::function<void()>) { throw std::runtime_error("pool closed"); }, thrown.callback());
-  EXPECT_EQ(thrown.wait().error(), kOcrFailureText);
+  EXPECT_TRUE(refused_with(thrown, kOcrFailureText));
   EXPECT_TRUE(state->jobs.empty());
 }
 
 TEST(OcrRecognize, BlankPageAnswersAnEmptyList) {
   auto state = std::make_shared<OcrState>();
+  // The worker is joined before the reply goes, even when the wait below gives up on it.
+  Reply reply;
   testing::Threads threads;
-  Reply reply;
   ocr_recognize("blank", 300, 200, std::vector<uint8_t>(300 * 200, 255), state, tiny_engine(), threads.runner(),
                 reply.callback());
   auto r = reply.wait();
